The file of refused rows is meant to be fixed and imported again, but it does not survive a second round well. If rows are still refused, the new file wraps another "Row" and "Reason" around the old ones, so its columns pile up. A row whose own cells the user has cleared is also not taken as empty, because its old row number and reason remain.

When a file comes back with both columns, the next refused-rows file should hold one "Row" and one "Reason", with current values. Cleared rows should count as empty in the check and be left out of the preview.

rejectedRowsCsv() writes a line as the row number, then the cells of the refused row, then the reason. Its header is built the same way: "Row", the header it was given, "Reason". This is right for a file that comes from somewhere else. The output is meant to be corrected and imported again, though, and then the header it is given already begins with "Row" and ends with "Reason". The function has no notion of that and treats both as the file's own columns.

Take a returning file with the header Row, Name, Quantity, Reason, and a row 2 with the cells 4, Paracetamol, x, Bad quantity, which is refused again for the same reason. Today the header comes out as Row, Row, Name, Quantity, Reason, Reason, and the line as 2, 4, Paracetamol, x, Bad quantity, Bad quantity. The user sees two row numbers that disagree and two reasons, one of them possibly out of date. Each further round adds one more pair.

The same two columns cause a second problem on the reading side. Both readHead() and checkFile() skip a row only when row.isEmpty() holds, so when no cell has anything in it. Someone who decides not to import a refused product will naturally clear its name, quantity and so on. The old number and reason stay behind, so the row 4, blank, blank, Bad quantity is not empty. It goes on to the row check, which probably refuses it for having no name, and it then turns up among the rejected rows once more.

Both problems have one cause: nothing recognises the columns that this code itself produced. I want one small file-local class, ReportColumns, which is built from a header and answers two questions. One is whether a row holds anything outside those columns, and the other is what the cells are without them. The two reading loops use the first answer, and the CSV writer uses the second.

The obvious alternative is to drop the columns while reading, so that review.header and the stored cells never contain them. I decide against it because the column mapping in the row options refers to columns of the file by index. Dropping the first column would shift every index by one between the header that the user maps and the row that gets checked. So the header and the cells stay exactly as read, and the columns are left out only when the refused rows are written.

Recognition relies on the header alone. The first heading has to be exactly "Row" and the last heading that is not blank has to be exactly "Reason". I compare without trimming or case folding, because these are the texts that the writer produces, and a looser match would catch more files that merely look similar. To keep reader and writer in step, both use the same two constants, rowHeading and reasonHeading.

Blank headings at the right end are passed over, since a user may type a remark beside the reason, and the saved file can then have a wider header with nothing in the extra place. With Row, Name, Reason and one blank heading, the Reason column is still index 2. The remark itself lies outside the recognised columns, so a row that holds a remark and nothing else is not blank and still gets checked. I prefer that to silently skipping something the user has typed.

Files that already carry several pairs deserve the same treatment, because today's writer can produce them. The constructor therefore works inwards: after it finds a pair, it moves one column in from each side and looks again. For Row, Row, Name, Reason, Reason it records the Reason columns 4 and 3, and the Row columns are the first two. The next output is then simply Row, Name, Reason, which repairs such a file in one round.

Storing the Reason positions from right to left makes removal simple. Taking out column 4 does not move column 3, and the leading Row columns go last. Rows may be shorter than the header, so each position is compared with the current size first, and the number of leading cells to remove is limited to what is left. A row of one cell under that doubled header becomes an empty list and does not run past its end.

The padding in rejectedRowsCsv() has to be computed from the cells that remain. If the width still came from the full cells, the lines would gain two blank columns in place of the old pair. A first report on a file with 2 headings and a row of 4 cells has the header Row, Name, Quantity, blank, blank, Reason. When it returns, the Reason column is 5 and four own columns remain, so the width is 4 again and the layout is stable from round to round.

For the example above, the new output is the header Row, Name, Quantity, Reason and the line 2, Paracetamol, x, Bad quantity. The number is the row's place in the file just read, which is the one the user has open, and the reason is the current one. The cleared row 4, blank, blank, Bad quantity adds 1 to review.emptyRows instead of reaching the check. In readHead() it is passed over too, so it takes no place among the preview rows.

An ordinary file keeps its results. Before the header is read, and for any header without the pair, ReportColumns holds no positions: isBlank() returns row.isEmpty(), and without() returns the cells it was given. The header row itself is therefore still found by the old rule. The one cost for refused rows is that their cells are copied once for the width and once for the line, which I accept for a file written on request.

Two limits follow from going by the header. If the user deletes only one of the two columns, the file is not recognised and the remaining one is kept as an ordinary column. Conversely, a foreign catalogue that happens to start with "Row" and end with "Reason" is taken for one of these reports, so those two columns are missing from its refused-rows file. Its other columns are kept, and both headings are written anyway with fresh values, so I consider that acceptable.

Tests should pin down the full round trip: refuse a row, write the file, check it again with the row still wrong, and expect a single pair of columns with the new row number. Further cases should cover the doubled header, a row shorter than the header, a padded header, and a cleared row in both readHead() and checkFile(), with emptyRows asserted. A file with "Row" first and no "Reason" should keep its column, which guards against recognising too much.

@@ -1,7 +1,10 @@
 /*
  * Reads a catalogue file in two passes: readHead() for the first rows, then checkFile() for the
  * whole file, which divides its rows into accepted and rejected ones. In both, the first row that
- * is not empty is the header. The Review keeps rows of unknown categories among the accepted, so
+ * is not empty is the header. A file written by rejectedRowsCsv() may come back, corrected, to be
+ * imported again: its Row and Reason columns stay in the header and the cells, so that column
+ * numbers are those of the file, but they do not count as content and are not written a second
+ * time. The Review keeps rows of unknown categories among the accepted, so
  * that the choice to create those categories can be made afterwards: rejectedRows() and plan()
  * have to be given the same createCategories, or a row could turn up in both results or in
  * neither. Nothing here writes to the database.
@@ -18,18 +21,79 @@
 #include <algorithm>
 
 namespace CatalogueImport {
+namespace {
+
+const QString rowHeading = QStringLiteral("Row");
+const QString reasonHeading = QStringLiteral("Reason");
+
+// The columns that rejectedRowsCsv() put around a file's own, found by the header when such a file
+// comes back. They stand in pairs, Row at the left end and Reason as the last heading, and a pair
+// may hold another: in "Row, Row, Name, Reason, Reason" only Name is the file's own. A header
+// without such a pair gives no columns.
+class ReportColumns final {
+public:
+    ReportColumns() = default;
+    explicit ReportColumns(const QStringList& header)
+    {
+        qsizetype first = 0;
+        qsizetype last = header.size() - 1;
+        while (true) {
+            // Blank headings come from padding, or from a remark typed beside the reason.
+            while (last > first && header.at(last).isEmpty())
+                --last;
+            if (last <= first || header.at(first) != rowHeading || header.at(last) != reasonHeading)
+                break;
+            m_reasons.append(last);
+            ++first;
+            --last;
+        }
+    }
+
+    // Whether the row holds nothing outside these columns.
+    bool isBlank(const SheetRow& row) const
+    {
+        if (m_reasons.isEmpty())
+            return row.isEmpty();
+        for (qsizetype i = m_reasons.size(); i < row.cells.size(); ++i) {
+            if (!row.cells.at(i).isEmpty() && !m_reasons.contains(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The cells of a row, or of the header, without these columns. The row may be a short one.
+    QStringList without(QStringList cells) const
+    {
+        for (const qsizetype reason : m_reasons) {
+            if (reason < cells.size())
+                cells.removeAt(reason);
+        }
+        cells.remove(0, std::min(m_reasons.size(), cells.size()));
+        return cells;
+    }
+
+private:
+    // The Reason columns from right to left, so that removing one does not move the next. There
+    // are as many Row columns, and those are the first of the file.
+    QList<qsizetype> m_reasons;
+};
+
+} // namespace
+
 FileHead readHead(const QString& path, const SpreadsheetOptions& options, int rowCount)
 {
     const auto reader = SpreadsheetReader::open(path, options);
     FileHead head;
     head.info = reader->info();
+    ReportColumns report; // none until the header is read
     bool headerRead = false;
     SheetRow row;
     while (reader->next(row)) {
-        if (row.isEmpty())
+        if (report.isBlank(row))
             continue;
         if (!headerRead) {
             head.header = row;
+            report = ReportColumns(row.texts());
             headerRead = true;
             continue;
         }
@@ -100,6 +164,7 @@
     // A copy, because the keys of accepted rows are added to it as the file is read.
     QSet<BatchKey> seen = catalogue.batches;
     QSet<QString> newCategoryKeys;
+    ReportColumns report; // none until the header is read
     bool headerRead = false;
     SheetRow row;
     while (reader->next(row)) {
@@ -108,13 +173,16 @@
                 throw TaskCancelled();
             progress->set(reader->position(), reader->size());
         }
-        if (row.isEmpty()) {
+        // A returned row whose own cells were cleared is empty, though its old number and reason
+        // are still there.
+        if (report.isBlank(row)) {
             if (headerRead)
                 ++review.emptyRows;
             continue;
         }
         if (!headerRead) {
             review.header = row.texts();
+            report = ReportColumns(review.header);
             headerRead = true;
             continue;
         }
@@ -175,11 +243,14 @@
 
 QByteArray rejectedRowsCsv(const QStringList& header, const QList<RejectedRow>& rows)
 {
+    // The row numbers and reasons of an earlier round are out of date: this round's replace them.
+    const ReportColumns report(header);
+    const QStringList ownHeader = report.without(header);
     // Rows may be longer or shorter than the header. Padding to the widest keeps Reason in one
     // column: with 3 headers and a row of 5 cells, it is the seventh in every line.
-    qsizetype width = header.size();
+    qsizetype width = ownHeader.size();
     for (const RejectedRow& r : rows)
-        width = std::max(width, r.cells.size());
+        width = std::max(width, report.without(r.cells).size());
     auto guarded = [width](QStringList cells) {
         cells.resize(width);
         for (QString& cell : cells)
@@ -189,10 +260,9 @@
     QList<QStringList> lines;
     lines.reserve(rows.size());
     for (const RejectedRow& r : rows)
-        lines.append(QStringList{QString::number(r.rowNumber)} + guarded(r.cells) +
+        lines.append(QStringList{QString::number(r.rowNumber)} + guarded(report.without(r.cells)) +
                      QStringList{CsvFile::guard(r.reason)});
-    return CsvFile::bytes(
-        QStringList{QStringLiteral("Row")} + guarded(header) + QStringList{QStringLiteral("Reason")}, lines);
+    return CsvFile::bytes(QStringList{rowHeading} + guarded(ownHeader) + QStringList{reasonHeading}, lines);
 }
 
 } // namespace CatalogueImport
